The four window and page backgrounds are drawn around areas that the rest of the skin relies on, such as the header's product title, the button row and the launcher's menu column. Nothing in a generated picture shows where those areas lie, so anyone adjusting the artwork has to compare pixels with numbers in the source. Please add an optional layout overlay, switched on by setting the environment variable ART_LAYOUT_GUIDES to a non-zero number. It should outline and label the main areas of each background with position and size, and hatch the title and menu areas. Without the variable, the pictures must stay as they are.

The backgrounds carry a layout that exists only as numbers and comments. The header comment says the left two thirds stay clear for the product title, and the launcher comment says the panel is drawn around a 197-pixel menu column at x 378-575 whose first button sits at y 150. Once a picture is generated, none of this can be read from it. Someone who moves a decoration has to open the image, count pixels and compare them with the source. I want the generator to draw that layout on request.

The first question is how to switch it on. MainBackground, FrameBackground, ProgressBackground and AutorunBackground are declared in scenes.h without parameters, and their callers should not have to change for a working aid. An environment variable reaches all four without touching a signature. I read ART_LAYOUT_GUIDES with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or not a number. Unset, 0 and a word such as "yes" therefore all leave the overlay off, while 1 turns it on. I prefer this to testing for mere presence, because then a value of 0 would surprisingly enable it.

The overlay must not alter normal output, since these pictures are the skin itself. I put the check at the top of the drawing helper, before it touches the painter. With the variable unset, each background function only builds a short list of zones and gets an immediate return. The drawing calls before that point keep the same coordinates and colours, even where I give a rectangle a name.

Naming the rectangles matters more than it first appears. In MainBackground the header and body are passed as bare QRect values, and only the footer has a name. If the overlay repeated those numbers, someone could later change the artwork and leave the guides showing the old layout, which is worse than having no guides. So header and body become local constants that feed both headerBand or pageBody and the overlay. The launcher's title, subtitle and hint boxes get the same treatment, because there too the text is drawn into rectangles written inside the drawText calls.

The title room needs its own rule, because so far it is only a phrase in a comment. I add titleSpace, which takes the band and returns its left two thirds, less the three rows of the teal edge at the bottom. For the band QRect(0, 0, 600, 105) it gives a rectangle at 0,0 that is 400 wide and 102 high. The comment on headerBand then refers to that function instead of stating the fraction a second time. The function does not enforce anything on the wave arcs; it only makes the intended room visible.

Each guide needs a rectangle, a name, a place for its tag and a flag for areas that the artwork should leave clear. The tag position cannot be fixed, because the header and the title room both start at 0,0 and their tags would land on top of each other. I therefore let each zone choose a Qt::Alignment. The header tag goes top right and the title tag goes bottom left. QPainter::boundingRect accepts the same alignment and returns the placed text rectangle, so I do not need my own position arithmetic.

The outline has to sit on the zone's own outermost pixels, otherwise it would mislead by one. QPainter::drawRect with a one-pixel pen covers one more column and row than the rectangle's size, as the progress border already shows: a 189 by 49 rectangle outlines a 190 by 50 picture. The helper therefore draws guide.zone.adjusted(0, 0, -1, -1). It also turns antialiasing off, since MainBackground and AutorunBackground draw with it on and a one-pixel line at whole coordinates would otherwise be smeared over two pixels.

For colour I considered Fuchsia, which would stand out strongly, but CutOut in art.h uses exact fuchsia to mark the pixels outside a shape. Putting it into a background invites confusion if somebody generates a whole set with guides on. Red from the same palette should be readable on the dark header as well as on the pale page, and white text on a red tag does not depend on what lies beneath. Clear areas get a translucent diagonal hatch in the same red, so any artwork underneath can still be seen.

I draw the outlines of a picture first and the tags in a second pass. Neighbouring zones touch and some are nested, so with a single loop a later outline or hatch could run through an earlier tag. The helper saves the painter state before changing the pen, brush, font and render hint, and restores it afterwards. Today the overlay is the last drawing step in each function, so this is not strictly needed, but it keeps the helper safe to call earlier.

In FrameBackground the zones are the page above ButtonBarTop and the bar itself. ButtonBarTop is 283, so the tags read page 0,0 600x283 and buttons 0,283 600x40. I do not hatch the bar, because the artwork deliberately draws the grey line and the white row inside it. For the progress picture I mark the inside area, QRect(1, 3, 188, 46). It runs from row 3, below the accent strip, to row 48, just above the bottom border.

The launcher needs more care, because the panel is a QRectF with half-pixel coordinates: 366.5, 112.5, 221 by 260. Its one-pixel outline is centred on those edges, so the pixels it covers run from column 366 to 587 and from row 112 to 372. toAlignedRect returns exactly that, a rectangle at 366,112 measuring 222 by 261. The menu column starts at 378,150 with a width of 197, and I end it at row 371, just above the bottom outline, which makes it 222 high. The buttons' heights are not fixed here, so the column shows the room available in the panel and not the extent of the actual menu.

The launcher's two title lines become one guide, the union of their boxes. The boxes are QRect(34, 44, 320, 34) and QRect(36, 80, 320, 20), so the union is at 34,44 with a size of 322 by 56. Two separate tags in such low boxes would probably cover the words they describe. For the same reason the tag for this zone goes bottom right, and the tag for the footer hint goes to the right of its box, because both texts are left-aligned.

Take MainBackground as an example. Today it paints the header, the body, the footer and the teal line and returns, whatever the environment holds. With ART_LAYOUT_GUIDES unset or set to 0, the new lines give the same pixels. With it set to 1, the same picture also carries four tags: header 0,0 600x105, title 0,0 400x102, body 0,105 600x324 and footer 0,429 600x21. The title room is hatched as well.

A test should pin down both sides. With the variable unset and with it set to 0, all four functions should return identical images, and with it set to 1 each image should differ while keeping its size. The tag text depends on the installed fonts, so I would not compare whole overlay images; checking that pixels on a zone's border have changed is sturdier. One risk remains: a release set generated with the variable still exported would contain the guides. The overlay is conspicuous enough that this should be noticed at a glance, and the comment on the helper says the option is meant for checking only.

@@ -4,13 +4,70 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace art {
 
 namespace {
 
+// One zone of a picture's layout, as the guides show it.
+struct Guide
+{
+    QRect zone;
+    QString name;
+    Qt::Alignment corner; // where in the zone its tag is placed
+    bool keepClear;       // hatched: the artwork leaves this room to others
+};
+
+// Layout guides, for checking the artwork only: with the environment variable
+// ART_LAYOUT_GUIDES set to a non-zero number, every zone is outlined and tagged
+// with its name, position and size. Otherwise nothing is drawn.
+void drawGuides(QPainter &p, std::initializer_list<Guide> guides)
+{
+    if (qEnvironmentVariableIntValue("ART_LAYOUT_GUIDES") == 0)
+        return;
+
+    QColor hatch = Red;
+    hatch.setAlpha(110);
+
+    p.save();
+    // Outlines lie on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Red, 1, Qt::DashLine));
+    for (const Guide &guide : guides) {
+        p.setBrush(guide.keepClear ? QBrush(hatch, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+        // One less each way, so the outline covers the zone's own outermost pixels.
+        p.drawRect(guide.zone.adjusted(0, 0, -1, -1));
+    }
+
+    // The tags come second, so that no outline or hatch runs through them.
+    p.setPen(Qt::white);
+    p.setFont(Sans(9));
+    for (const Guide &guide : guides) {
+        const QString text = QStringLiteral("%1 %2,%3 %4x%5")
+                                 .arg(guide.name)
+                                 .arg(guide.zone.x())
+                                 .arg(guide.zone.y())
+                                 .arg(guide.zone.width())
+                                 .arg(guide.zone.height());
+        const QRect tag = p.boundingRect(guide.zone.adjusted(5, 3, -5, -3), guide.corner, text);
+        p.fillRect(tag.adjusted(-3, -1, 3, 1), Red);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+
+// The room for the product title in the header band: the left two thirds, down
+// to the three rows of the teal edge.
+QRect titleSpace(const QRect &band)
+{
+    return QRect(band.left(), band.top(), band.width() * 2 / 3, band.height() - 3);
+}
+
 // The wizard's header band: deep blue with a teal edge and faint waves on the
-// right; the left two thirds stay clear for the product title.
+// right; titleSpace() stays clear for the product title.
 void headerBand(QPainter &p, const QRect &band)
 {
     // Horizontal gradient, so the blue deepens from left to right, reaching Blue at 65% of the
@@ -61,13 +118,23 @@
     QImage img(600, 450, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    headerBand(p, QRect(0, 0, 600, 105));
-    pageBody(p, QRect(0, 105, 600, 324));
+    const QRect header(0, 0, 600, 105);
+    headerBand(p, header);
+    const QRect body(0, 105, 600, 324);
+    pageBody(p, body);
     // Footer below the pages.
     const QRect footer(0, 429, 600, 21);
     p.fillRect(footer, Navy);
     // A one-pixel teal line over the footer's first row.
     p.fillRect(QRect(0, 429, 600, 1), Teal);
+
+    // Header and title start at the same point, so their tags take opposite corners.
+    drawGuides(p, {
+        {header, QStringLiteral("header"), Qt::AlignRight | Qt::AlignTop, false},
+        {titleSpace(header), QStringLiteral("title"), Qt::AlignLeft | Qt::AlignBottom, true},
+        {body, QStringLiteral("body"), Qt::AlignLeft | Qt::AlignTop, false},
+        {footer, QStringLiteral("footer"), Qt::AlignLeft | Qt::AlignVCenter, false},
+    });
     return img;
 }
 
@@ -82,6 +149,12 @@
     p.fillRect(QRect(0, ButtonBarTop, 600, 1), Line);
     // The grey line and the white row under it give the bar a bevelled top edge.
     p.fillRect(QRect(0, ButtonBarTop + 1, 600, 1), Qt::white);
+
+    const QRect page(0, 0, 600, ButtonBarTop);
+    drawGuides(p, {
+        {page, QStringLiteral("page"), Qt::AlignLeft | Qt::AlignTop, false},
+        {bar, QStringLiteral("buttons"), Qt::AlignLeft | Qt::AlignVCenter, false},
+    });
     return img;
 }
 
@@ -111,6 +184,12 @@
     p.setPen(Steel);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, 189, 49));
+
+    // What is left below the three-pixel accent strip and within the border.
+    const QRect inside(1, 3, 188, 46);
+    drawGuides(p, {
+        {inside, QStringLiteral("inside"), Qt::AlignLeft | Qt::AlignTop, false},
+    });
     return img;
 }
 
@@ -137,11 +216,13 @@
     // Title on the left.
     p.setPen(Qt::white);
     p.setFont(Sans(25, true));
-    p.drawText(QRect(34, 44, 320, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect title(34, 44, 320, 34);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Wireless Access Point"));
     p.setPen(TealLight);
     p.setFont(Sans(13));
-    p.drawText(QRect(36, 80, 320, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect subtitle(36, 80, 320, 20);
+    p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Setup Wizard and Documentation"));
     p.fillRect(QRect(36, 108, 48, 3), Teal);
 
@@ -164,6 +245,10 @@
     // Menu panel on the right, around the 197-pixel menu column at x 378-575
     // whose first button sits at y 150.
     const QRectF panel(366.5, 112.5, 221, 260);
+    // The whole pixels the panel covers, outline included. The room for the menu
+    // ends just above the bottom outline.
+    const QRect panelPixels = panel.toAlignedRect();
+    const QRect menuColumn(378, 150, 197, panelPixels.bottom() - 150);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow is the same shape three pixels lower, drawn first so the panel covers all but its
@@ -182,8 +267,17 @@
     // Footer hint.
     p.setPen(QColor(255, 255, 255, 150));
     p.setFont(Sans(10));
-    p.drawText(QRect(36, 420, 520, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect hint(36, 420, 520, 16);
+    p.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Choose an item from the menu to begin."));
+
+    // The texts are left-aligned, so their tags go to the right.
+    drawGuides(p, {
+        {title.united(subtitle), QStringLiteral("titles"), Qt::AlignRight | Qt::AlignBottom, false},
+        {panelPixels, QStringLiteral("panel"), Qt::AlignRight | Qt::AlignTop, false},
+        {menuColumn, QStringLiteral("menu"), Qt::AlignLeft | Qt::AlignTop, true},
+        {hint, QStringLiteral("hint"), Qt::AlignRight | Qt::AlignVCenter, false},
+    });
     return img;
 }
 
